The data source tests should pin down which bytes belong to a source's own byte count, checksum and transform. Today the copy test compares only how many bytes the transform saw. It never looks at the source's own totals after crc32OfRest, and the failure table records what was written but not what was taken from the source. A raw operation that leaked into those totals could pass these checks. Please cover counted reads mixed with skipping, searching and crc32OfRest on memory and file sources, the CRC flag being switched mid-stream, reading on after a rewind, and failed copies.

DataSource keeps three records of what it delivers: the count behind getBytesRead, the running CRC-32 behind getCrc32, and the optional StreamTransform that sees each chunk. Its header splits the interface in two. The counted reads and the copy loops feed all three records, while readChunk and skipBytes are documented as raw. crc32OfRest is documented as leaving the source's own count, CRC and transform untouched. A codec that relies on these totals needs that split to hold, so it deserves direct checks.

The present copy test covers only part of this. Its local Upper transform adds up chunk lengths in a number, and the test compares that number with data.size(). A loop that showed the transform a wrong chunk of the right length, or the right chunks in the wrong order, would still reach 123457. The name is also misleading, because Upper changes no bytes at all.

The same test then rewinds and calls crc32OfRest, but it checks only the two values that come back. If crc32OfRest also fed the source's own totals, getBytesRead would become 246914 after the 123457-byte copy, and the test would not notice. The header rules this out explicitly, so the missing checks are cheap to state and rest on a documented promise.

The failure table has a similar gap. Each row states how many bytes reached the output, yet a failing write is exactly the case where input and output differ. In the "write" row the second write fails, so 20000 bytes are written, but 40000 bytes have already been taken from the source. The row says nothing about the second figure, although a caller that reads getBytesRead after a failure would see it.

I start with a transform that keeps the bytes it is shown instead of their number. Comparing its text with the expected text covers length, content and order together, and it works equally well when the expected bytes come from several separate ranges. It sits in the anonymous namespace because both the copy test and the new tests need it, and it replaces Upper entirely. It stays in this file because its only users are here.

I also want a small function that gives the CRC-32 of a string. The readByte test and the copy test each build a Crc32 by hand for that purpose, and the mixed cases need several more such values. With crcOf those expectations become one line each. The reference is still the library's own Crc32, as before, so this shows which bytes were checksummed and not that the algorithm is right.

The central case is one sequence run on two kinds of source. It reads 100 bytes with readCounted, skips 400, reads one byte with readByte, searches for a marker, copies 10000 bytes with copyCountToOutput and finishes with crc32OfRest. I put it in a function taking a DataSource reference, because MemoryDataSource and FileDataSource each override skipBytes and findUint32. Separate copies of the sequence could drift apart, whereas a shared one holds both classes to the same contract.

The numbers are easy to follow. The data is 45000 bytes long and holds QRST at 19998, so the search ends at 20002 and the copy ends at 30002. The counted bytes are 100 plus 1 plus 10000, which makes 10101. crc32OfRest then covers the remaining 14998. If skipBytes were counted by mistake, getBytesRead would give 10501, and both the checksum and the recorded text would be wrong as well.

The marker needs some care. Random data could contain the same four bytes earlier, so every random Q becomes q before the marker is placed. I also keep it well away from the end of the data. A file search probably reads ahead in large pieces, and reading on after a search that has already touched the end of the file is a separate question that this sequence should not depend on.

The base class has its own skipBytes, which the memory and file cases do not reach because both classes override it. PieceSource overrides only readChunk and endOfStream, so it does reach the base version. With the pieces "abcd", "efgh" and "ij", reading two bytes, skipping four and copying the rest must count "abghij", which is six bytes. The skip crosses from the first piece into the second, so it also shows that the base version takes exactly the number of bytes asked for.

The crcEnabled flag gets a test of its own, since callers set it directly. On "0123456789", three bytes read with the flag off must leave the checksum at the value of a fresh Crc32. Four bytes read with it on bring in "3456", and the last three, with it off again, change nothing. The byte count reaches 10 regardless, which separates the two records.

Rewinding belongs in the same test. MemoryDataSource::rewind only sets the position to 0, so the totals carry on. Reading all ten bytes again with the flag on gives a count of 20 and the checksum of "34560123456789". I check this on the memory source only. Whether a file source keeps its totals when it goes back has to be checked separately, so I make no claim about it.

For the failure table I add a figure for the bytes taken, placed before the written figure so that the existing comment about the last field remains true. The read failures give 20000 for both figures. The write failures give 40000 taken against 20000 written, because the transform must see a chunk before it goes out. The aborts give 40000 for both, as the second piece is written before the stop.

One thing I deliberately leave unasserted is whether the CRC covers a chunk before or after a transform changes it. The header does not state that order clearly enough to build a test on, so the transform here leaves the bytes alone. Every existing comparison stays, and the one on the transform becomes stricter. No library code has to change, since each expectation follows from the header or from checks already made here.

@@ -42,6 +42,61 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+std::uint32_t crcOf(const std::string& bytes) {
+  Crc32 crc;
+  crc.update(bytes.data(), bytes.size());
+  return crc.getValue();
+}
+
+// Keeps the bytes it is shown and leaves them as they are, so a test can compare what passed
+// through the transform as well as what reached the reader.
+class RecordingTransform : public StreamTransform {
+ public:
+  std::string seen;
+  void transformRead(std::uint8_t* bytes, std::uint32_t n, LogSink&) override {
+    seen.append(reinterpret_cast<const char*>(bytes), n);
+  }
+  bool transformWrite(std::uint8_t*, std::uint32_t, LogSink&) override { return true; }
+};
+
+// 45,000 bytes with QRST at 19,998. Every random Q becomes q first, so a search for the marker
+// cannot stop earlier.
+std::string dataWithMarker() {
+  std::string data = randomBytes(45000, 6);
+  for (auto& c : data)
+    if (c == 'Q') c = 'q';
+  data.replace(19998, 4, "QRST");
+  return data;
+}
+
+// Mixes counted reads with raw operations on a fresh source of dataWithMarker(). The source's
+// count, checksum and transform must cover the counted bytes alone.
+void expectOnlyCountedReadsCount(DataSource& src, const std::string& data) {
+  auto* t = new RecordingTransform;
+  src.setTransform(t);
+  src.crcEnabled = true;
+  SilentLog log;
+  std::uint8_t buf[100];
+  ASSERT_EQ(src.readCounted(buf, 100, nullptr, log), 100u);
+  ASSERT_TRUE(src.skipBytes(400, nullptr, log));
+  ASSERT_EQ(src.readByte(nullptr, log), static_cast<std::uint8_t>(data[500]));
+  // QRST as a little-endian value; the search ends at 20,002.
+  ASSERT_TRUE(src.findUint32(0x54535251, log));
+  CollectingOutput out;
+  ASSERT_TRUE(src.copyCountToOutput(out, 10000, nullptr, log));
+  EXPECT_EQ(out.data, data.substr(20002, 10000));
+  std::uint32_t crc = 0;
+  std::uint64_t count = 0;
+  ASSERT_TRUE(src.crc32OfRest(crc, count, nullptr, log));
+  EXPECT_EQ(count, 14998u);
+  EXPECT_EQ(crc, crcOf(data.substr(30002)));
+
+  const std::string counted = data.substr(0, 100) + data[500] + data.substr(20002, 10000);
+  EXPECT_EQ(src.getBytesRead(), 10101u);
+  EXPECT_EQ(src.getCrc32(), crcOf(counted));
+  EXPECT_EQ(t->seen, counted);
 }
 
 std::string pyCrc(const std::string& path) {
@@ -102,9 +157,7 @@
   for (int i = 0; i < 5; ++i) got.push_back(src.readByte(nullptr, log));
   EXPECT_EQ(got, (std::vector<int>{'a', 'b', 'c', 0xff, -1}));
   EXPECT_EQ(src.getBytesRead(), 4u);
-  Crc32 ref;
-  ref.update(data.data(), 4);
-  EXPECT_EQ(src.getCrc32(), ref.getValue());
+  EXPECT_EQ(src.getCrc32(), crcOf(data));
 }
 
 TEST(MemoryDataSource, FindUint32MovesJustAfterTheValueAndToTheEndWhenAbsent) {
@@ -169,14 +222,7 @@
   MemoryDataSource src;
   src.setBorrowedBlock(data.data(), static_cast<std::uint32_t>(data.size()));
   src.crcEnabled = true;
-  // Counts the bytes it is shown and leaves them as they are, so the output can still be compared
-  // with the input.
-  struct Upper : StreamTransform {
-    std::size_t seen = 0;
-    void transformRead(std::uint8_t*, std::uint32_t n, LogSink&) override { seen += n; }
-    bool transformWrite(std::uint8_t*, std::uint32_t, LogSink&) override { return true; }
-  };
-  auto* t = new Upper;
+  auto* t = new RecordingTransform;
   src.setTransform(t);
   CollectingOutput out;
   std::uint64_t copied = 0;
@@ -184,21 +230,24 @@
   ASSERT_TRUE(src.copyToOutput(out, copied, nullptr, log));
   EXPECT_EQ(copied, data.size());
   EXPECT_EQ(out.data, data);
-  EXPECT_EQ(t->seen, data.size());
+  EXPECT_EQ(t->seen, data);
   // A first write of 20,000 out of 123,457 bytes shows that the copy goes in pieces and not in one
   // write.
   EXPECT_EQ(out.writes.front(), 20000u);
-  Crc32 ref;
-  ref.update(data.data(), data.size());
-  EXPECT_EQ(src.getCrc32(), ref.getValue());
+  const std::uint32_t want = crcOf(data);
+  EXPECT_EQ(src.getCrc32(), want);
 
   // The copy used up the block. Without the rewind, the checksum of the rest would cover no bytes.
   src.rewind();
   std::uint32_t crc = 0;
   std::uint64_t count = 0;
   ASSERT_TRUE(src.crc32OfRest(crc, count, nullptr, log));
-  EXPECT_EQ(crc, ref.getValue());
+  EXPECT_EQ(crc, want);
   EXPECT_EQ(count, data.size());
+  // The source's own count, checksum and transform still stand where the copy left them.
+  EXPECT_EQ(src.getBytesRead(), data.size());
+  EXPECT_EQ(src.getCrc32(), want);
+  EXPECT_EQ(t->seen, data);
 }
 
 // A source that keeps answering with nothing while it says more is to come
@@ -259,14 +308,16 @@
     int abortAt;
     bool counted;
     const char* message;
+    // What the source counts as read. A piece whose write fails was still taken from the source.
+    std::size_t taken;
     std::size_t written;
   } cases[] = {
-      {"read", 2, 0, 0, false, "E Failed to read more from data source.", 20000},
-      {"write", 0, 2, 0, false, "E Failed to write data to output.", 20000},
-      {"abort", 0, 0, 2, false, "E Copy-to-output aborted in application event callback.", 40000},
-      {"count read", 2, 0, 0, true, "", 20000},
-      {"count write", 0, 2, 0, true, "E Failed to write data to output.", 20000},
-      {"count abort", 0, 0, 2, true, "E Input aborted by application callback.", 40000},
+      {"read", 2, 0, 0, false, "E Failed to read more from data source.", 20000, 20000},
+      {"write", 0, 2, 0, false, "E Failed to write data to output.", 40000, 20000},
+      {"abort", 0, 0, 2, false, "E Copy-to-output aborted in application event callback.", 40000, 40000},
+      {"count read", 2, 0, 0, true, "", 20000, 20000},
+      {"count write", 0, 2, 0, true, "E Failed to write data to output.", 40000, 20000},
+      {"count abort", 0, 0, 2, true, "E Input aborted by application callback.", 40000, 40000},
   };
   const std::string data = randomBytes(100000, 2);
   for (const auto& c : cases) {
@@ -287,6 +338,7 @@
     // An empty message means the row makes no claim about the log; the failure and the byte count
     // are still checked.
     if (*c.message) EXPECT_TRUE(log.has(c.message)) << c.name << "\n" << log.all();
+    EXPECT_EQ(src.getBytesRead(), c.taken) << c.name;
     EXPECT_EQ(out.data.size(), c.written) << c.name;
   }
 }
@@ -307,6 +359,63 @@
   EXPECT_EQ(out.data, data);
   // A count of zero succeeds even though the source is exhausted.
   EXPECT_TRUE(src.copyCountToOutput(out, 0, nullptr, log));
+}
+
+TEST(DataSourceCounted, RawOperationsLeaveCountCrcAndTransformAlone) {
+  const std::string data = dataWithMarker();
+  SilentLog log;
+  {
+    SCOPED_TRACE("memory");
+    MemoryDataSource src;
+    src.setBorrowedBlock(data.data(), static_cast<std::uint32_t>(data.size()));
+    expectOnlyCountedReadsCount(src, data);
+  }
+  {
+    SCOPED_TRACE("file");
+    ScratchDir dir("dsrc");
+    const std::string path = dir / "counted.bin";
+    io_test::writeBytes(path, data);
+    FileDataSource* src = FileDataSource::openFileSource(path.c_str(), log);
+    ASSERT_NE(src, nullptr);
+    expectOnlyCountedReadsCount(*src, data);
+    delete src;
+  }
+  // The scripted source uses the base class's skipBytes, which has to read the bytes it drops. The
+  // skip takes "cd" from the first piece and "ef" from the second.
+  PieceSource src({"abcd", "efgh", "ij"});
+  src.crcEnabled = true;
+  std::uint8_t buf[2];
+  ASSERT_EQ(src.readCounted(buf, 2, nullptr, log), 2u);
+  ASSERT_TRUE(src.skipBytes(4, nullptr, log));
+  CollectingOutput out;
+  std::uint64_t copied = 0;
+  ASSERT_TRUE(src.copyToOutput(out, copied, nullptr, log));
+  EXPECT_EQ(out.data, "ghij");
+  EXPECT_EQ(src.getBytesRead(), 6u);
+  EXPECT_EQ(src.getCrc32(), crcOf("abghij"));
+}
+
+TEST(DataSourceCounted, CrcFollowsItsFlagAndARewindKeepsTheTotals) {
+  const std::string data = "0123456789";
+  MemoryDataSource src;
+  src.setBorrowedBlock(data.data(), 10);
+  SilentLog log;
+  std::uint8_t buf[10];
+  // With the flag off the bytes are counted, but the checksum stays that of no bytes.
+  EXPECT_EQ(src.readCounted(buf, 3, nullptr, log), 3u);
+  EXPECT_EQ(src.getCrc32(), Crc32().getValue());
+  src.crcEnabled = true;
+  EXPECT_EQ(src.readCounted(buf, 4, nullptr, log), 4u);
+  src.crcEnabled = false;
+  EXPECT_EQ(src.readCounted(buf, 3, nullptr, log), 3u);
+  EXPECT_EQ(src.getCrc32(), crcOf("3456"));
+  EXPECT_EQ(src.getBytesRead(), 10u);
+  // A rewind moves the position only, so the second pass adds to both totals.
+  src.rewind();
+  src.crcEnabled = true;
+  EXPECT_EQ(src.readCounted(buf, 10, nullptr, log), 10u);
+  EXPECT_EQ(src.getBytesRead(), 20u);
+  EXPECT_EQ(src.getCrc32(), crcOf("34560123456789"));
 }
 
 TEST(DataSourceCounted, AbortsAreReportedWithTheirMessages) {
